The INI parser tests leave gaps in what they demand. The randomized run only checks that value() agrees with sections(), so a parser that stores the wrong names or values consistently still passes it. The expected-map rows have no EUC-JP text, nothing tests a change of charset on an existing object, and no Shift_JIS row has a trail byte equal to a bracket. We want randomized well-formed texts in the three charsets compared with their complete expected section maps, plus fixed cases for those gaps, so that parsing mistakes in multibyte configuration files are caught.

The comment at the top describes a table of texts with expected section maps, then the typed readers, then a random run. The table is strict, because each row states the complete map. The random run is much weaker: it feeds byte mixes and checks that value() agrees with sections() for every pair. Both of those read what the parser has already stored, so their agreement says nothing about whether the stored content is right.

A concrete input shows the difference. Take the text "[a\]b]\nK=7\n", where the backslash escapes the first closing bracket. The correct map has the section "a]b" with K equal to "7". If the parser wrongly kept the backslash in the name, sections() would hold "a\]b", and value() asked for that same name would still return "7". The agreement check passes on the wrong result, and only a comparison with an independently known map fails.

The table catches that particular mistake through its own escape row, but each row tries one combination. Mistakes in a hand-written scanner tend to sit where features meet: an escape directly after a multibyte character, a comment between two entries, or a repeated section whose earlier keys must disappear. I want random coverage of these combinations with the same strict comparison the table uses.

The simplest oracle is to build the text and its expected map together. I describe each fragment as a Piece with two strings, the form written into the text and the form the parser must report. For a section name, "a\]b" is written and "a]b" is read; for a value, "c\=d" is the same in both, because values keep their backslashes. joinPieces strings one to three of these together, so the written and read forms grow in step.

The alternative is a second small parser in the test that computes the expected map from arbitrary bytes. I reject it because it would repeat the logic under test and could easily repeat its mistakes too. It would also force me to decide what malformed input should mean, which the test of arbitrary bytes deliberately leaves open. That test stays as it is, since it has a different job: its comment says that arbitrary bytes are always accepted and that the sanitizers watch for reads past the end.

generateText writes five blocks of entries, and the first has no header, so its keys belong to the unnamed section. Each block has one to four entries, and blanks vary around the key, the equals sign and the value. Some entries have a comment line before them, which must leave no trace in the map. The line end is either LF or CRLF for a whole text, as it would be in a real file.

Repetition matters as well. The piece lists are short, so the same key can turn up twice in a block and the same section can be opened twice. For a duplicate key, the expected map simply assigns again, so the later value wins. For a repeated section, it clears the entries when the header appears, so only the last occurrence counts. These are the rules the fixed rows already state, and the generated texts apply them among comments, escapes and multibyte characters.

I keep the generator inside behaviour that the present rows and comments settle. Every header is followed by at least one entry, a value has no semicolon at its start, and a bare equals sign never stands inside a value. A backslash that stands for itself appears in section names but not in keys. The parser probably handles all of these sensibly, but a failure there would only show that I had guessed a rule. If someone wants such a case fixed, a named row is the better place for it.

Each charset contributes one multibyte character to all three piece lists. For Shift_JIS I use 0x95 0x5C, whose trail byte equals a backslash, because it is the most likely to go wrong: the character may stand just before the closing bracket of a header, before an equals sign or at the end of a comment. EUC-JP uses 0xC3 0xCD and UTF-8 uses 値. Neither of these contains a byte that the parser treats specially, but both still have to pass through names, keys and values unchanged.

Some cases deserve a name in the table, where a failure points straight at the cause. In "[\x83\x5D]\n\x83\x5B=1\n", the trail byte 0x5D is also the closing bracket and 0x5B is the opening one. Read as Shift_JIS, the section is the whole character 0x83 0x5D and its key is 0x83 0x5B with the value "1". A scanner that goes byte by byte would close the section after 0x83 alone. The rows around it cover a trail byte equal to the backslash, but neither bracket.

Two more rows close smaller gaps. One puts 0x95 0x5C at the end of a comment line, where a stray escape could swallow the line feed and lose the entry A=1 that follows. The other uses EUC-JP for a section, a key and a value with a trailing semicolon, in the same shape as the existing UTF-8 row. With that, the table states an expected map for each of the three charsets.

The charset can also be changed after construction, since CIni has setCharset, which only assigns the stored charset. I add a test that parses under UTF-8, switches to Shift_JIS, and checks that the earlier value of A is still "1" before anything is parsed again. It then parses a Shift_JIS text and expects the complete map. I do not assert what UTF-8 would make of 0x95 0x5C, because that depends on how the parser steps over invalid bytes, and no row settles it.

A random failure has to be usable. The generated run has a fixed seed, and its failure message carries the charset and the whole text, so the input can be turned into a named row. I use ASSERT_EQ there, because one wrong rule would otherwise fail round after round and bury the first useful text. The calls to random() that build a line are in separate statements, because the evaluation order of operands around + is not fixed and different compilers could produce different texts.

The same CIni object serves all 300 rounds of a charset, so content left over from the previous text would also break the comparison. The opening comment has to speak of two randomized runs and say what each one compares, and the comment above the rows should mention the trail bytes. The test now names std::string and std::vector in its helpers and std::pair in its charset list, so I include their headers directly. Nothing in the parser or its header needs to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the INI parser against a table of texts and their expected section maps, then the typed
- * readers and a randomized run. Each parse fills sections() with a map that, in every row, holds
+ * readers and two randomized runs. Each parse fills sections() with a map that, in every row, holds
  * the unnamed section "" for keys before the first header. Parsing again replaces the earlier
- * content. The random run feeds byte mixes in three charsets and checks that value() agrees with
- * sections() for every pair.
+ * content. One random run builds well-formed lines in three charsets and compares sections() with
+ * the map those lines must give. The other feeds byte mixes in the same charsets and checks that
+ * value() agrees with sections() for every pair.
  */
 #include "config/ini.h"
 
 #include <climits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,7 @@
 // The rows cover comments only at line start, blank trimming, and backslash escapes that are
 // removed in sections and keys but kept in values. They also cover a key running onto the next
 // line when it has no '=', a later duplicate winning, and text that ends mid-token or at a NUL.
+// Some Shift_JIS rows use trail bytes equal to a bracket or a backslash, which must not act as one.
 const ParseCase kParseCases[] = {
     {"Empty", "", kCharsetUtf8, {{"", {}}}},
     {"KeysBeforeFirstSection",
@@ -94,6 +99,19 @@
      kCharsetSjis,
      {{"", {}}, {"\x95\x5C", {{"\x95\x5C", "\x95\x5C"}}}}},
     {"SjisCharacterStartsKey", "\x82\xA0=1\n", kCharsetSjis, {{"", {{"\x82\xA0", "1"}}}}},
+    // The trail bytes 0x5D and 0x5B equal ']' and '['.
+    {"SjisTrailBracketsInSectionAndKey",
+     "[\x83\x5D]\n\x83\x5B=1\n",
+     kCharsetSjis,
+     {{"", {}}, {"\x83\x5D", {{"\x83\x5B", "1"}}}}},
+    {"SjisTrailBackslashEndsComment",
+     "[W]\n; \x95\x5C\nA=1\n",
+     kCharsetSjis,
+     {{"", {}}, {"W", {{"A", "1"}}}}},
+    {"EucJpKeysAndValues",
+     "[\xC0\xDF\xC4\xEA]\n\xCC\xBE\xC1\xB0 = \xC3\xCD ;\n",
+     kCharsetEucJp,
+     {{"", {}}, {"\xC0\xDF\xC4\xEA", {{"\xCC\xBE\xC1\xB0", "\xC3\xCD ;"}}}}},
     {"TruncatedMultibyteAtEnd",
      "[W]\nA=\xE3\x81",
      kCharsetUtf8,
@@ -111,6 +129,17 @@
   ini.parse("[X]\nB=2\n");
   EXPECT_EQ(ini.value("W", "A"), "");
   EXPECT_EQ(ini.value("X", "B"), "2");
+}
+
+// A new charset leaves the parsed content alone and takes effect with the next parse.
+TEST(IniTest, SetCharsetAppliesToNextParse) {
+  CIni ini(kCharsetUtf8);
+  ini.parse("[W]\nA=1\n");
+  ini.setCharset(kCharsetSjis);
+  EXPECT_EQ(ini.value("W", "A"), "1");
+  ini.parse("[\x95\x5C]\n\x95\x5C=2\n");
+  const Sections expected = {{"", {}}, {"\x95\x5C", {{"\x95\x5C", "2"}}}};
+  EXPECT_EQ(ini.sections(), expected);
 }
 
 // An empty value makes intOr and boolOr fall back, but valueOr returns it unchanged. intOr takes
@@ -138,6 +167,85 @@
   EXPECT_TRUE(ini.boolOr("W", "TWO", false));
 }
 
+// A fragment of a line: how it is written in the text and how the parser must report it.
+struct Piece {
+  std::string written;
+  std::string read;
+};
+
+// A text and the complete section map it must parse to.
+struct GeneratedText {
+  std::string text;
+  Sections expected;
+};
+
+// Joins one to three random pieces into a section name, a key or a value.
+Piece joinPieces(const std::vector<Piece>& pieces, std::mt19937& random) {
+  Piece joined;
+  for (auto left = 1 + random() % 3; left > 0; --left) {
+    const Piece& piece = pieces[random() % pieces.size()];
+    joined.written += piece.written;
+    joined.read += piece.read;
+  }
+  return joined;
+}
+
+// Writes five blocks of entries, the first without a header. The piece lists are short, so that
+// keys and sections repeat; a later key, or a later section as a whole, replaces the earlier one.
+GeneratedText generateText(const std::string& character, std::mt19937& random) {
+  const std::vector<Piece> names = {
+      {"S", "S"}, {"a\\]b", "a]b"}, {"\\\\", "\\"}, {character, character}};
+  const std::vector<Piece> keys = {
+      {"K", "K"}, {"k e", "k e"}, {"a\\=b", "a=b"}, {character, character}};
+  const std::vector<Piece> values = {
+      {"7", "7"}, {"x ; y", "x ; y"}, {"c\\=d", "c\\=d"}, {character, character}};
+  const std::vector<std::string> blanks = {"", " ", " \t "};
+  const auto blank = [&] { return blanks[random() % blanks.size()]; };
+  const std::string lineEnd = random() % 2 == 0 ? "\n" : "\r\n";
+  GeneratedText result;
+  for (int block = 0; block < 5; ++block) {
+    std::string section;
+    if (block > 0) {
+      const Piece name = joinPieces(names, random);
+      result.text += "[" + name.written + "]" + lineEnd;
+      section = name.read;
+    }
+    CIni::Section& entries = result.expected[section];
+    entries.clear();
+    for (auto left = 1 + random() % 4; left > 0; --left) {
+      if (random() % 4 == 0) {
+        result.text += blank() + ";";
+        result.text += joinPieces(values, random).written + lineEnd;
+      }
+      const Piece key = joinPieces(keys, random);
+      const Piece value = joinPieces(values, random);
+      // One random pick per statement keeps the text independent of evaluation order.
+      result.text += blank() + key.written;
+      result.text += blank() + "=";
+      result.text += blank() + value.written;
+      result.text += blank() + lineEnd;
+      entries[key.read] = value.read;
+    }
+  }
+  return result;
+}
+
+TEST(IniTest, GeneratedLinesParseToExpectedSections) {
+  // One multibyte character per charset; the Shift_JIS one has a backslash as its trail byte.
+  const std::pair<int, std::string> characters[] = {
+      {kCharsetSjis, "\x95\x5C"}, {kCharsetEucJp, "\xC3\xCD"}, {kCharsetUtf8, "値"}};
+  std::mt19937 random(5678);
+  for (const auto& [charset, character] : characters) {
+    CIni ini(charset);
+    for (int round = 0; round < 300; ++round) {
+      const GeneratedText generated = generateText(character, random);
+      ini.parse(generated.text);
+      ASSERT_EQ(ini.sections(), generated.expected)
+          << "charset " << charset << ", text:\n" << generated.text;
+    }
+  }
+}
+
 // Arbitrary bytes are always accepted; the sanitizers watch for reads past the end.
 TEST(IniTest, ArbitraryBytesNeverFail) {
   // The bytes the parser treats specially, plus a few high bytes. About one pick in four is XORed
